When the removal of old backups goes wrong, the result is misleading. A local folder whose deletion stops halfway can keep its manifest and still look like a complete backup, although the cloud side deletes the manifest first. The console announces that an old backup is being removed but says nothing when that deletion fails, whether local or in the cloud. A read error partway through listing the local folders passes for the end of the list. Local deletion should take the manifest first, a failed deletion should show on the console after its announcement, and a broken listing should raise an error.

The removal has two sides. The cloud side works through a CloudBackupFolders object that lists, checks and deletes. The local side is a free function, ListFolders, plus two lambdas in RemoveUnneededBackups that join paths and call ZRSTD::DeletePath or HasSignedManifest. Three weaknesses sit in this code, and all of them concern what is left behind or said when something fails.

The first is the deletion order. The local lambda calls ZRSTD::DeletePath on the whole backup folder, and its declaration promises only that the folder goes with all it holds, not in which order. If the process is killed or a file cannot be deleted, the manifest may be among the files that survive. The manifest is the mark of a complete backup in this program, so such a folder can still pass as complete while part of its data is gone. CloudBackupFolders::Delete is documented to delete the manifest first, so the local side is the odd one out.

The second is the console. ReportRemoval announces the backup before the deletion starts, and nothing follows if the deletion throws. The header says that a failure to delete one backup is traced and the next one is still deleted, so the user sees an announcement that reads like a success. This holds for both sides, because both call ReportRemoval and then delete.

The third is the listing. The loop in ListFolders runs while readdir returns an entry, and readdir returns null both at the end of a directory and on an error. The two differ only in errno, which the loop neither clears nor checks. The header states that a failure to list raises, and today that is true of opendir but not of readdir.

Two examples show the difference. Suppose an old backup folder holds zrbackup.manifest and a large data file, and deleting the data file fails with EIO. Under the present lines the console shows the removal message and nothing more, and the manifest survives if DeletePath reaches the data file first. Under the new lines the manifest is unlinked before DeletePath starts, so the leftover folder has none, and the console shows a line with the time and "FAILED - " followed by the error after the announcement.

Now suppose the parent holds five backup folders and readdir fails with EIO after returning three of them. The present loop ends and ListFolders returns three names as if they were the whole directory. Surplus backups among the missing two stay on disk with no sign that anything went wrong. With errno set to 0 before each call and checked after a null result, the same input raises the system error naming the parent folder.

I put the local operations into a class, LocalBackupFolders, with List, HasSignedManifest and Delete, the same three operations that the cloud side uses. Adding a second DeletePath call to the lambda would be shorter, but the order of deletion is a rule about how a local backup is taken apart, and it belongs beside the code that lists and checks those folders. It also leaves the two callers of RemoveSurplusBackups with nearly the same shape.

For the manifest I do not simply call DeletePath on the joined path. That would resolve the backup folder's name as a middle component, so if the name had become a link since the listing, the manifest would be taken out of whatever the link points to. Instead, I open the folder with O_DIRECTORY and O_NOFOLLOW and call unlinkat on the descriptor. O_PATH is enough for this, because nothing is read through it. A name that has become a link then fails and stays, which fits the existing rule that links are not backups.

Some errors in that step are not failures. A folder that has vanished gives ENOENT on open, and DeletePath treats a missing path as fine, so I return and let it decide. A folder without a manifest gives ENOENT from unlinkat, which is the normal case for an unsigned backup. A directory that happens to be called zrbackup.manifest gives EISDIR. It cannot serve as a manifest, so DeletePath should clear it with the rest instead of the backup becoming impossible to remove. Any other error raises before a single data file is touched, so the backup is left whole.

The manifest's removal also passes ZRSTD::CheckIo with IoOp::kRemove, because every file operation of the program is meant to pass that seam first. The errno of unlinkat is saved before close, since close may overwrite it. Nothing between open and close can throw, so a plain descriptor does not leak there.

For the console, the announcement and the deletion have to be handled together, so ReportRemoval becomes RemoveReported and takes the deletion as a callable. When the callable throws, it reports FailedLine for the converted exception and rethrows. Rethrowing matters because the caller's handling of a failed deletion, tracing it and going on, must still happen. I leave the isError flag of ReportMessage at its default: the backup itself has succeeded, and a sink might treat an error text as the failure of the run.

Raising from a broken listing is a visible change for the caller in process.cpp. I do not expect it to need anything new, because a failed opendir already raises the same kind of error from the same call, but how the driver treats that error still has to be checked. I keep skipping an entry whose fstatat fails: it may have been deleted in the meantime, or be an unrelated folder on a dead mount, and neither should stop the removal.

ScopedInvokingUser is constructed before the new object in RemoveUnneededBackups, so the listing, the manifest check and both deletion steps run with the invoking user's rights. The paths shown on the console are still the parent joined with the name. The cloud side keeps its own deletion order and gains only the failure line.

A test can use SetIoFaultInjector to fail IoOp::kRemove. Failing it for the manifest's path should leave that backup whole, put one line containing "FAILED" after its announcement, and still delete the next surplus backup. Failing it for the folder's path, provided DeletePath passes the seam with that path, should leave a folder without zrbackup.manifest. A surplus folder with no manifest, and one where that name is a directory, should both go without a failure line. The readdir error is harder to provoke, because the seam is passed only once, before opendir, so that branch probably has to rest on review.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "cloud/cloud_backups.h"
 #include "common/messages.h"
@@ -33,22 +35,68 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The real folders in `parent`, in listing order; files and links are not
-// backups, whatever their names.
-std::vector<std::string> ListFolders(const std::string& parent) {
-    ZRSTD::CheckIo(ZRSTD::IoOp::kOpen, parent);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(parent.c_str()), ::closedir);
-    if (!dir) ZRSTD::ThrowSystemError(errno, parent);
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir.get())) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-            names.push_back(name);
-    }
-    return names;
-}
+// The local side: the folders beside this run's folder, with the operations
+// that CloudBackupFolders has for a cloud storage.
+class LocalBackupFolders {
+public:
+    explicit LocalBackupFolders(std::string parent) : m_parent(std::move(parent)) {}
+
+    std::string PathOf(const std::string& name) const { return ZRSTD::JoinPath(m_parent, name); }
+
+    // The real folders in the parent, in listing order; files and links are
+    // not backups, whatever their names. Raises when the parent cannot be
+    // read to its end.
+    std::vector<std::string> List() const {
+        ZRSTD::CheckIo(ZRSTD::IoOp::kOpen, m_parent);
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(m_parent.c_str()), ::closedir);
+        if (!dir) ZRSTD::ThrowSystemError(errno, m_parent);
+        std::vector<std::string> names;
+        for (;;) {
+            errno = 0;  // a null entry is the end or a failure: only errno tells
+            const dirent* e = ::readdir(dir.get());
+            if (!e) {
+                if (errno != 0) ZRSTD::ThrowSystemError(errno, m_parent);
+                return names;
+            }
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            struct stat st {};
+            if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+                names.push_back(name);
+        }
+    }
+
+    bool HasSignedManifest(const std::string& name, std::string_view password, ZRCMPWD::RunKeys& keys) const {
+        return ZRBK::HasSignedManifest(PathOf(name), password, keys);
+    }
+
+    // Deletes the folder with all it holds, its manifest first: a deletion
+    // cut short leaves nothing that passes for a complete backup.
+    void Delete(const std::string& name) const {
+        const std::string path = PathOf(name);
+        DeleteManifest(path);
+        ZRSTD::DeletePath(path);
+    }
+
+private:
+    // Reached through the folder's descriptor, so a link put in the folder's
+    // place is not followed. A missing manifest is fine, and a folder of
+    // that name is none: it goes with the rest.
+    static void DeleteManifest(const std::string& folder) {
+        const std::string manifest = ZRSTD::JoinPath(folder, kManifestFile);
+        ZRSTD::CheckIo(ZRSTD::IoOp::kRemove, manifest);
+        const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT) return;
+            ZRSTD::ThrowSystemError(errno, folder);
+        }
+        const int failure = ::unlinkat(fd, kManifestFile, 0) == 0 ? 0 : errno;
+        ::close(fd);
+        if (failure != 0 && failure != ENOENT && failure != EISDIR) ZRSTD::ThrowSystemError(failure, manifest);
+    }
+
+    std::string m_parent;
+};
 
 // The last component of a path, a trailing "/" ignored: this run's folder.
 std::string LastName(std::string path) {
@@ -57,10 +105,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Says what goes, on the console and in the trace, before it goes.
-void ReportRemoval(Reporter& reporter, const std::string& shown) {
+// Says what goes, on the console and in the trace, before `removeIt` deletes
+// it. A failure is shown on the console too and raised again, for the
+// removal to trace.
+void RemoveReported(Reporter& reporter, const std::string& shown, const std::function<void()>& removeIt) {
     ZRSTD::Trace(1, kModule, "Try to delete: '{}'", shown);
     reporter.ReportMessage(TimeStampPrefix() + ZRBK::Text(ZRBK::kTextRemovingOldBackup, {shown}) + "\n");
+    try {
+        removeIt();
+    } catch (...) {
+        // Not an error text of the run: the backup itself succeeded.
+        reporter.ReportMessage(TimeStampPrefix() + ZRBK::FailedLine(ZRSTD::ConvertCurrentException()));
+        throw;
+    }
 }
 
 // The cloud side: the folders at the top of the storage, each counted when
@@ -73,8 +130,7 @@
     RemoveSurplusBackups(
         names, run.cloudPath, run.limit,
         [&](const std::string& name) {
-            ReportRemoval(reporter, name);
-            storage.Delete(name);
+            RemoveReported(reporter, name, [&] { storage.Delete(name); });
         },
         [&](const std::string& name) {
             return storage.HasSignedManifest(name, secret.password, *secret.keys);
@@ -151,16 +207,14 @@
     ZRSTD::ScopedInvokingUser as;
     if (run.folder.empty())
         ZRSTD::ThrowError("ZRSTD", ZRSTD::kErrorInvalidArg, {"!inputData.wstrBackupPath.empty()"});
-    const std::string parent = ParentFolder(run.folder);
+    const LocalBackupFolders folders(ParentFolder(run.folder));
     RemoveSurplusBackups(
-        ListFolders(parent), LastName(run.folder), run.limit,
-        [&](const std::string& name) {
-            const std::string path = ZRSTD::JoinPath(parent, name);
-            ReportRemoval(reporter, path);
-            ZRSTD::DeletePath(path);
+        folders.List(), LastName(run.folder), run.limit,
+        [&](const std::string& name) {
+            RemoveReported(reporter, folders.PathOf(name), [&] { folders.Delete(name); });
         },
         [&](const std::string& name) {
-            return HasSignedManifest(ZRSTD::JoinPath(parent, name), secret.password, *secret.keys);
+            return folders.HasSignedManifest(name, secret.password, *secret.keys);
         });
 }
 
